The paper-size feature under the Unidrv core converts vertical lengths with the horizontal number of `*MasterUnits:`. A description that gives two different numbers, such as 1200 across and 600 down, therefore gets wrong paper lengths and wrong top and bottom edges of the printable area. Vertical page dimensions, printable origins and areas, and the custom printable origin and maximum height should follow the vertical number. Where that number is missing or unusable, the horizontal one should keep serving both directions. Horizontal results, and descriptions with two equal numbers, must stay as they are.

The description states its resolution in `*MasterUnits:` as a pair, and `GetMasterUnits` takes only `ReadPairText(value).first` from it. The comment beside that line says plainly that this one number serves for both the horizontal and the vertical direction. That is harmless while the two numbers agree. When they differ, every vertical length that this feature converts is scaled by the wrong factor.

The error reaches three conversions. `GetSizeDimensions` passes `GetMasterUnits()` for both x and y of the page dimensions. `ComputeSizeArea` keeps one `units` value and uses it for `oy` and `ah` as well as for `ox` and `aw`. `ReadCustomValue` uses it for whatever attribute it is given, including `*CustPrintableOriginY:` and `*MaxPrintableHeight:`.

Take a description with the units (1200, 600) and a page of (10200, 6600). `MasterUnitsToMicrons` computes value × 254 / (masterUnits / 100), so the width is 10200 × 254 / 12 = 215900 micrometres, which is right. The length is also divided by 12 today and comes out as 139700, or 5.5 inches. With 600 units it is 6600 × 254 / 6 = 279400, the 11 inches that the description means.

The printable area of the same paper goes wrong in the same way. With an origin of (240, 120) and an area of (9720, 6360), the present lines give a top of 2540 and a bottom of 2540 + 134620 = 137160. With the vertical number applied, the top is 5080 and the bottom is 5080 + 269240 = 274320. The left edge of 5080 and the right edge of 210820 are the same in both cases, because they depend on the horizontal number alone.

The obvious fix would be to make `GetMasterUnits` return both numbers or to put a second accessor beside it. However, it is a public member that returns a single `uint32_t`, and the class stores one number in `m_masterUnits`. Changing either means changing the class declaration, and other code may rely on the function as it stands. I therefore leave its result alone: it remains the horizontal number, with 1200 as the fallback. Only its comment has to change, since it would otherwise claim something untrue.

The vertical number comes from a file-local helper, `ReadAxisUnits`, which receives the manager and the horizontal number. It starts with the horizontal number in both directions and replaces the vertical one only if the description yields a usable second number. Since `ReadPairText` reads a missing part as 0, a value with a single number falls back by itself. The test for a usable number, positive and within 32 bits, is the one that `GetMasterUnits` already applies, so I move it into a small shared function to keep the two directions from drifting apart.

The price is that `*MasterUnits:` is looked up again whenever a vertical length is converted, whereas the horizontal number is kept in the member. `ComputeSizeArea` needs one extra lookup per call, next to the attribute reads that it already makes. `ComputeCustomSizeArea` needs two, one for each vertical value. I accept that cost. A static variable in this file would avoid the lookups, but it would mix up descriptions as soon as two managers live in one process.

`GetSizeDimensions` and `ComputeSizeArea` both turn a text pair into a pair of micrometre values. I give them one helper, `PairToMicrons`, which applies the x units to the first number and the y units to the second. This leaves the direction handling of pairs in a single place, so a later change cannot correct one conversion and forget the other.

The custom printable values are different, because each attribute holds one number and only its name tells the direction. `ReadCustomValue` and the virtual `GetCustomSizeAttribute` take just the attribute name, and I cannot give them a direction parameter without altering the declarations. So the direction is derived from the name: the vertical origin and the maximum height are vertical, and any other name is treated as horizontal, exactly as it is converted now. That keeps direct calls of `GetCustomSizeAttribute` with some other attribute unchanged.

Comparing names makes their spelling matter in more than one place. A typing error in the comparison would silently send a vertical value back to the horizontal number. For that reason the four attribute names become constants, which the getters, `ComputeCustomSizeArea` and the direction test share. The strings themselves stay the same, so the lookups ask for the same attributes as before. The comparison uses `std::string_view`, so I include its header explicitly.

For the custom values, a `*CustPrintableOriginY:` of 100 in the (1200, 600) description gives 100 × 254 / 12 = 2116 micrometres at present, after truncation. With the vertical number it gives 100 × 254 / 6 = 4233. A `*CustPrintableOriginX:` of 100 stays at 2116. Because `GetCustPrintableOriginY` and `GetMaxPrintableHeight` go through `GetCustomSizeAttribute`, whoever calls these getters gets the corrected values too.

There are a few edge cases in the value itself. A negative, zero or oversized second number is rejected, and the horizontal number stands in for it. If the first number is unusable but the second is fine, as in (0, 600), the horizontal direction keeps the fallback of 1200 and the vertical direction now uses 600, where 1200 applies to both today. I think that is the right reading, because each number is judged on its own. Without a manager, or when the value cannot be read, both directions use what `GetMasterUnits` returns.

One thing still has to be checked outside these functions. If other code takes `GetMasterUnits` and converts a vertical length with it, that code has the same flaw and does not benefit from this work. The results for equal pairs cannot change, because both directions then divide by the same number as before.

A test should pin the (1200, 600) case for the page dimensions, the printable area and all four custom values, with the horizontal results checked alongside the vertical ones. It should also cover a single number, a pair with 0 as its second number and a pair of equal numbers, each of which must give the same lengths as today. A further case with (0, 600) should state that the directions are judged separately. Calling `GetMasterUnits` on the unequal pair should still return 1200, so that the meaning of the public function is fixed as well.

@@ -2,6 +2,7 @@
 #include "core/features/CFeature_PaperSize_Uni.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/interfaces/IDeviceModelMgr.h"
 
@@ -22,6 +23,60 @@
     return std::u16string(text, length);
 }
 
+// The custom printable values, attributes of the "SpecifySize" option.
+constexpr char kCustomOriginX[] = "*CustPrintableOriginX:";
+constexpr char kCustomOriginY[] = "*CustPrintableOriginY:";
+constexpr char kCustomMaxWidth[] = "*MaxPrintableWidth:";
+constexpr char kCustomMaxHeight[] = "*MaxPrintableHeight:";
+
+// Each of these attributes holds one number, so only its name tells the direction. Any other name
+// counts as horizontal.
+bool IsVerticalAttribute(std::string_view attribute)
+{
+    return attribute == kCustomOriginY || attribute == kCustomMaxHeight;
+}
+
+// Master units per inch, across the paper (x) and down it (y).
+struct AxisUnits
+{
+    uint32_t x;
+    uint32_t y;
+};
+
+// Lengths in micrometres, across the paper (x) and down it (y).
+struct AxisMicrons
+{
+    int32_t x;
+    int32_t y;
+};
+
+bool IsUsableUnits(int64_t units)
+{
+    return units > 0 && units <= UINT32_MAX;
+}
+
+// Adds the vertical number of `*MasterUnits:` to the horizontal one, which serves for both
+// directions when the description gives no usable second number.
+AxisUnits ReadAxisUnits(IDeviceModelMgr* manager, uint32_t horizontal)
+{
+    AxisUnits units = {horizontal, horizontal};
+    std::string value;
+    if (manager != nullptr && manager->GetDescriptionValue("*MasterUnits:", value) == S_OK) {
+        // A missing second number reads as 0 and is rejected here.
+        const int64_t vertical = ReadPairText(value).second;
+        if (IsUsableUnits(vertical))
+            units.y = static_cast<uint32_t>(vertical);
+    }
+    return units;
+}
+
+// An "(x, y)" text in master units, each number converted with the units of its own direction.
+AxisMicrons PairToMicrons(std::string_view text, const AxisUnits& units)
+{
+    const auto [x, y] = ReadPairText(text);
+    return {MasterUnitsToMicrons(x, units.x), MasterUnitsToMicrons(y, units.y)};
+}
+
 } // namespace
 
 CFeature_PaperSize_Uni::CFeature_PaperSize_Uni(IDeviceModelMgr* manager,
@@ -42,10 +97,10 @@
     m_masterUnits = 1200;
     std::string value;
     if (Manager() != nullptr && Manager()->GetDescriptionValue("*MasterUnits:", value) == S_OK) {
-        // Only the first number of the value is used, and it then serves for both the horizontal
-        // and the vertical direction.
+        // Only the first number of the value, the horizontal one, is kept here. ReadAxisUnits
+        // reads the vertical one.
         const int64_t units = ReadPairText(value).first;
-        if (units > 0 && units <= UINT32_MAX)
+        if (IsUsableUnits(units))
             m_masterUnits = static_cast<uint32_t>(units);
     }
     return m_masterUnits;
@@ -83,11 +138,11 @@
     std::string text;
     if (!OptionText(option, "*PageDimensions:", text))
         return E_FAIL;
-    const auto [x, y] = ReadPairText(text);
     // Master units count per inch: at 1200 units, a width of 10200 is 8.5 inches, or 215900
-    // micrometres.
-    width = MasterUnitsToMicrons(x, GetMasterUnits());
-    length = MasterUnitsToMicrons(y, GetMasterUnits());
+    // micrometres. The length has its own number: at 600 units, 6600 is 11 inches, or 279400.
+    const auto [x, y] = PairToMicrons(text, ReadAxisUnits(Manager(), GetMasterUnits()));
+    width = x;
+    length = y;
     return S_OK;
 }
 
@@ -132,7 +187,10 @@
     // caller's number is left as it was.
     if (!OptionText(kSpecifySize, attribute, text))
         return false;
-    microns = MasterUnitsToMicrons(ReadLeadingDecimal(text), GetMasterUnits());
+    const uint32_t horizontal = GetMasterUnits();
+    const uint32_t units =
+        IsVerticalAttribute(attribute) ? ReadAxisUnits(Manager(), horizontal).y : horizontal;
+    microns = MasterUnitsToMicrons(ReadLeadingDecimal(text), units);
     return true;
 }
 
@@ -146,22 +204,22 @@
 
 int32_t CFeature_PaperSize_Uni::GetCustPrintableOriginX()
 {
-    return GetCustomSizeAttribute("*CustPrintableOriginX:");
+    return GetCustomSizeAttribute(kCustomOriginX);
 }
 
 int32_t CFeature_PaperSize_Uni::GetCustPrintableOriginY()
 {
-    return GetCustomSizeAttribute("*CustPrintableOriginY:");
+    return GetCustomSizeAttribute(kCustomOriginY);
 }
 
 int32_t CFeature_PaperSize_Uni::GetMaxPrintableWidth()
 {
-    return GetCustomSizeAttribute("*MaxPrintableWidth:");
+    return GetCustomSizeAttribute(kCustomMaxWidth);
 }
 
 int32_t CFeature_PaperSize_Uni::GetMaxPrintableHeight()
 {
-    return GetCustomSizeAttribute("*MaxPrintableHeight:");
+    return GetCustomSizeAttribute(kCustomMaxHeight);
 }
 
 PaperArea CFeature_PaperSize_Uni::CustomArea(int32_t width, int32_t length, int32_t originX,
@@ -192,10 +250,9 @@
     int32_t maxWidth = 0;
     int32_t maxHeight = 0;
     // All four values are read into locals first, so a missing one leaves m_customArea as it was.
-    if (!ReadCustomValue("*CustPrintableOriginX:", originX) ||
-        !ReadCustomValue("*CustPrintableOriginY:", originY) ||
-        !ReadCustomValue("*MaxPrintableWidth:", maxWidth) ||
-        !ReadCustomValue("*MaxPrintableHeight:", maxHeight))
+    if (!ReadCustomValue(kCustomOriginX, originX) || !ReadCustomValue(kCustomOriginY, originY) ||
+        !ReadCustomValue(kCustomMaxWidth, maxWidth) ||
+        !ReadCustomValue(kCustomMaxHeight, maxHeight))
         return false;
     m_customArea = CustomArea(m_customWidth, m_customLength, originX, originY, maxWidth, maxHeight);
     return true;
@@ -223,13 +280,9 @@
     if (!OptionText(entry.key.c_str(), "*PrintableOrigin:", origin) ||
         !OptionText(entry.key.c_str(), "*PrintableArea:", area))
         return false;
-    const uint32_t units = GetMasterUnits();
-    const auto [ox, oy] = ReadPairText(origin);
-    const auto [aw, ah] = ReadPairText(area);
-    const int32_t x = MasterUnitsToMicrons(ox, units);
-    const int32_t y = MasterUnitsToMicrons(oy, units);
-    const int32_t w = MasterUnitsToMicrons(aw, units);
-    const int32_t h = MasterUnitsToMicrons(ah, units);
+    const AxisUnits units = ReadAxisUnits(Manager(), GetMasterUnits());
+    const auto [x, y] = PairToMicrons(origin, units);
+    const auto [w, h] = PairToMicrons(area, units);
     // Right and bottom are origin plus extent, added in 64 bits and capped at INT32_MAX. An x of
     // 5000 and a width of 200000 put the right edge at 205000.
     entry.area = {x, static_cast<int32_t>(std::min<int64_t>(int64_t{y} + h, INT32_MAX)),
